The result picture tests cover only part of what a score row can look like. A long text is tried only in the question column, points only at full marks, marks only on an even row, and an even row is drawn after an odd one only when the width changes too. Please add cases for long answers, for wide texts that must stay on one line, for partly earned points both laid out and drawn, for marks on banded rows, and for redrawing at the same width. A mistake in these pictures would otherwise pass unnoticed.

The picture tests have two fixtures. PictureTexts checks where the texts go, using measures of one pixel a character, and DrawnPicture samples the pixels of the canvas. Both are sound, but the inputs they use are narrow. The gaps are in the choice of cases, so the work is to widen that choice and leave the existing expectations as they are.

The clearest gap is the answer column. The long-text test puts its twelve long words in the question and gives "ok" as the answer. The header of the result picture says that the answer is wrapped to the column and cut to the picture as well. If the answer were placed as a single line, or wrapped without being cut, the check on "word7" followed by 57 x characters and "..." would still pass, because it looks only at the question.

The existing test builds its long question inline, and the answer cases need the same text. I therefore move the building of the words into the PictureTexts fixture. The words keep their form, "word", a number and 60 x characters, so each has 65 or 66 characters and fits a column of 68 only on its own. The one difference is that the helper puts the space between words and not after the last one. That matters for texts that end inside the picture, where a trailing space could end up on the last line.

The current test finds question lines by their x coordinate, with a bound taken from AnswerColumnX. That filter does not help when the words stand in the answer. Filtering on the prefix "word" works in any column, and none of the captions or short values in these cases starts with it. I leave the old filter in the question test, because it also shows that those lines lie on the question's side.

For the long answer I compare two pictures that swap their texts. With twelve words in either column I expect seven lines, with the same text and the same y line by line, and with the answer's x to the right of the question's. Comparing the columns states the rule directly: both follow one wrapping and cutting rule. It also avoids repeating every height. I still spell out the cut seventh line, so that the answer's ending does not rest on the comparison alone.

A text that just fits deserves its own case. The comment in the question test says that the line at 67 still has room below it, while the one at 77 does not. Six words therefore give six lines, the last at y 67 and whole: "word6" followed by 60 x characters, without "...". I do not assert anything about exactly seven words. The comments tie the "..." to more words following, but the present checks do not settle what happens when the seventh is the last.

The opposite case is a ColumnText whose wrapped flag is false. Its declaration says that such a text is drawn as one line, neither wrapped nor cut. A short "-" cannot prove that, because it would look the same if it were wrapped. Three of the long words with spaces between them make 197 characters. With the flag set I expect three lines. With it clear I expect a single entry at y 17, with x equal to QuestionColumnX(400, 197) or AnswerColumnX(400, 197). Trying both columns costs only a few lines.

For points, the present case is 3 of 3 beside a score of 1 of 1, so both values are three characters long and both are centred with ScoreColumnX(400, 3). An implementation that centred the points by the width of the score text would pass. A score of 3 of 4 with 15 of 20 points separates the two: "3/4" belongs at ScoreColumnX(width, 3) and "15/20" at ScoreColumnX(width, 5). The heights of 5, 17, 55 and 67 stay. I run this at widths 400 and 500, so that the column is also seen to follow the window.

Layout alone does not show that the points reach the canvas. For the drawn side I count the pixels that are not fully transparent from a given corner to the right and bottom edges. On an even row the background is transparent, so such a count responds to text of any colour. That is better here than looking for pure black, since I should not assume the colour of the points text.

The drawn points case starts at PointsCaptionY and well to the right of the answer. It draws the same picture without points, with points, and without them again. I expect more pixels with points than without, and the first count again at the end. I compare the counts and do not demand zero, because the claim concerns the points and not whether that area is otherwise empty.

The odd and even test has a subtler hole. It draws the odd picture at 400 and then the even one at 500, so the image has to change its size between the two. If the canvas were reused whenever the size matched, the old band would remain under an even row, and this test would not see it. The header promises a canvas made anew and fully transparent. Drawing the even picture at 400 first, and finding alpha 0 at (309, 99), where the odd row has just shown Rgba(175, 175, 175, 75), pins that promise.

The mark test always draws position 2, an even row. On an odd row the mark lies over the translucent band, so a band painted after the mark would tint it. I run the four scores at positions 1 and 2. The comparison itself still holds: it counts only the mark's pixels with alpha 255, and an opaque pixel laid over the band keeps its exact colour. For the other marks it is enough that one opaque pixel fails to match. A trace of the position tells which row failed, since the present message gives only the earned score.

I considered testing MakeResultPicture here as well, but that needs a study table, a locator and an order, which is a different subject from placing and drawing. I also leave out a Danish run of the captions, because the expected words would have to come from the language table and would say little about the geometry.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the picture functions and on values that the present checks already use. The one existing test whose input moves is the long question, and its text differs only in the missing final space, far beyond the seventh line where the text is cut. Its checks remain as they are.

@@ -53,6 +53,23 @@
         std::vector<PlacedText> out;
         for (const PlacedText& p : places)
             if (p.x == x) out.push_back(p);
+        return out;
+    }
+    // `count` numbered words with a space between them. Each word is 65 or 66 characters, just
+    // under the column width of 68, so no two words share a line.
+    static std::string LongWords(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += (i > 1 ? " word" : "word") + std::to_string(i) + std::string(60, 'x');
+        return text;
+    }
+    // Keeps only the lines of a LongWords text, whichever column they are in.
+    static std::vector<PlacedText> WordLines(const std::vector<PlacedText>& places)
+    {
+        std::vector<PlacedText> out;
+        for (const PlacedText& p : places)
+            if (p.text.starts_with("word")) out.push_back(p);
         return out;
     }
     ui::FixedWidthMeasure caption_{1, 12};  // h7 = 12
@@ -108,12 +125,7 @@
 {
     // Column width 68: each word is a line of its own; from y 17 in lines of
     // 10 the line at 67 still has room below it, the one at 77 does not and is cut.
-    std::string question;
-    // Each word is 65 or 66 characters, just under the column width of 68, so no two words share a
-    // line.
-    for (int i = 1; i <= 12; ++i)
-        question += "word" + std::to_string(i) + std::string(60, 'x') + " ";
-    const ResultPicture picture{2, {{question, true}, {"ok", true}}, {1, 1}, std::nullopt};
+    const ResultPicture picture{2, {{LongWords(12), true}, {"ok", true}}, {1, 1}, std::nullopt};
     std::vector<PlacedText> lines;
     for (const PlacedText& p : Places(picture))
         if (!p.caption && p.x < AnswerColumnX(400, 20) - 40) lines.push_back(p);
@@ -125,6 +137,43 @@
     // The seventh line is the last that fits. It is shortened and ends in "..." because more words
     // follow.
     EXPECT_EQ(lines.back().text, "word7" + std::string(57, 'x') + "...");
+}
+
+// The same long text gives the same lines at the same heights in either column.
+TEST_F(PictureTexts, ALongAnswerIsWrappedAndCutLikeAQuestion)
+{
+    const ResultPicture asQuestion{2, {{LongWords(12), true}, {"ok", true}}, {1, 1}, std::nullopt};
+    const ResultPicture asAnswer{2, {{"ok", true}, {LongWords(12), true}}, {1, 1}, std::nullopt};
+    const std::vector<PlacedText> question = WordLines(Places(asQuestion));
+    const std::vector<PlacedText> answer = WordLines(Places(asAnswer));
+    ASSERT_EQ(question.size(), 7u);
+    ASSERT_EQ(answer.size(), 7u);
+    for (size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answer[i].text, question[i].text);
+        EXPECT_EQ(answer[i].y, question[i].y);
+        EXPECT_GT(answer[i].x, question[i].x);
+    }
+    EXPECT_EQ(answer.back().text, "word7" + std::string(57, 'x') + "...");
+
+    // Six words end on the line at 67, which still has room below it: nothing is cut.
+    const ResultPicture fitting{2, {{"ok", true}, {LongWords(6), true}}, {1, 1}, std::nullopt};
+    const std::vector<PlacedText> whole = WordLines(Places(fitting));
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole.back().y, 67);
+    EXPECT_EQ(whole.back().text, "word6" + std::string(60, 'x'));
+}
+
+// A text that is not to be wrapped is one line, neither broken nor cut, far wider than its column.
+TEST_F(PictureTexts, AnUnwrappedTextStaysOnOneLine)
+{
+    const std::string wide = LongWords(3);  // 3 * 65 characters and 2 spaces: 197
+    const ResultPicture wrapped{2, {{"q", true}, {wide, true}}, {0, 1}, std::nullopt};
+    EXPECT_EQ(WordLines(Places(wrapped)).size(), 3u);
+    const ResultPicture answer{2, {{"q", true}, {wide, false}}, {0, 1}, std::nullopt};
+    EXPECT_EQ(WordLines(Places(answer)), (std::vector<PlacedText>{{wide, AnswerColumnX(400, 197), 17, false}}));
+    const ResultPicture question{2, {{wide, false}, {"a", true}}, {0, 1}, std::nullopt};
+    EXPECT_EQ(WordLines(Places(question)), (std::vector<PlacedText>{{wide, QuestionColumnX(400, 197), 17, false}}));
 }
 
 TEST_F(PictureTexts, ATestRowHasItsPointsUnderTheScore)
@@ -142,6 +191,16 @@
                                                                   {"1/1", ScoreColumnX(400, 3), 17, false},
                                                                   {"Points:", ScoreColumnX(400, 7), 55, true},
                                                                   {"3/3", ScoreColumnX(400, 3), 67, false}}));
+    // Partly earned, at two widths: the longer points value is centred by its own length.
+    const ResultPicture partly{1, {{"q", true}, {"a", true}}, {3, 4}, quiz::Score{15, 20}};
+    for (const int width : {400, 500}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(scoreColumn(Places(partly, width)),
+                  (std::vector<PlacedText>{{"Score:", ScoreColumnX(width, 6), 5, true},
+                                           {"3/4", ScoreColumnX(width, 3), 17, false},
+                                           {"Points:", ScoreColumnX(width, 7), 55, true},
+                                           {"15/20", ScoreColumnX(width, 5), 67, false}}));
+    }
     const ResultPicture allTypes{1, {{"q", true}, {"a", true}}, {1, 1}, std::nullopt};
     // Without points, only the score caption and its value remain.
     EXPECT_EQ(scoreColumn(Places(allTypes)).size(), 2u);
@@ -162,6 +221,17 @@
 
     // Reads a pixel of the last drawn picture, blended for alpha.
     static uint32_t Pixel(int x, int y) { return ui::ImagePixel(ScoreCanvasImage, x, y, ui::DrawAlphaBlend); }
+
+    // The number of pixels that are not fully transparent, from (left, top) to the picture's right
+    // and bottom edges.
+    static int PixelsDrawnFrom(int left, int top)
+    {
+        int drawn = 0;
+        for (int y = top; y < ui::ImageHeight(ScoreCanvasImage); ++y)
+            for (int x = left; x < ui::ImageWidth(ScoreCanvasImage); ++x)
+                drawn += ui::Alpha(Pixel(x, y)) != 0;
+        return drawn;
+    }
 
     // The number of the mark's opaque pixels that the picture shows at the mark's place.
     static int MarkPixelsShown(int mark)
@@ -195,6 +265,10 @@
     EXPECT_EQ(Pixel(309, 99), ui::Rgba(175, 175, 175, 75));
     ResultPicture even = odd;
     even.position = 2;
+    // Drawn at the same width, the even row keeps nothing of the odd row's band.
+    ASSERT_TRUE(DrawResultPicture(400, even));
+    EXPECT_EQ(ui::ImageWidth(ScoreCanvasImage), 310);
+    EXPECT_EQ(ui::Alpha(Pixel(309, 99)), 0);
     ASSERT_TRUE(DrawResultPicture(500, even));
     EXPECT_EQ(ui::ImageWidth(ScoreCanvasImage), 410);
     // An even position leaves the same corner fully transparent.
@@ -221,18 +295,38 @@
                           {{0, 0}, app::CheckImage},
                           {{0, 4}, app::CrossImage},
                           {{3, 4}, app::PartlyImage}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(DrawResultPicture(400, {2, {{"q", true}, {"a", true}}, c.score, std::nullopt}));
-        // The expected mark must be shown whole. Every other mark may overlap it in places but
-        // must not appear complete.
-        for (int mark : {app::CheckImage, app::CrossImage, app::PartlyImage}) {
-            if (mark == c.mark) {
-                EXPECT_EQ(MarkPixelsShown(mark), OpaquePixels(mark)) << c.score.earned;
-            } else {
-                EXPECT_LT(MarkPixelsShown(mark), OpaquePixels(mark)) << c.score.earned;
+    // On the band of an odd row and on the transparent ground of an even one.
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(DrawResultPicture(400, {position, {{"q", true}, {"a", true}}, c.score, std::nullopt}));
+            // The expected mark must be shown whole. Every other mark may overlap it in places but
+            // must not appear complete.
+            for (int mark : {app::CheckImage, app::CrossImage, app::PartlyImage}) {
+                if (mark == c.mark) {
+                    EXPECT_EQ(MarkPixelsShown(mark), OpaquePixels(mark)) << c.score.earned;
+                } else {
+                    EXPECT_LT(MarkPixelsShown(mark), OpaquePixels(mark)) << c.score.earned;
+                }
             }
         }
     }
 }
 
+TEST_F(DrawnPicture, PointsAreDrawnUnderTheScore)
+{
+    // An even position, so that only what is drawn on the transparent ground counts.
+    const ResultPicture test{2, {{"q", true}, {"a", true}}, {3, 4}, quiz::Score{15, 20}};
+    ResultPicture plain = test;
+    plain.points = std::nullopt;
+    const int left = ScoreColumnX(400, 60);  // well to the right of the answer "a"
+    ASSERT_TRUE(DrawResultPicture(400, plain));
+    const int without = PixelsDrawnFrom(left, PointsCaptionY);
+    ASSERT_TRUE(DrawResultPicture(400, test));
+    EXPECT_GT(PixelsDrawnFrom(left, PointsCaptionY), without);
+    // The next picture without points shows none of them.
+    ASSERT_TRUE(DrawResultPicture(400, plain));
+    EXPECT_EQ(PixelsDrawnFrom(left, PointsCaptionY), without);
+}
+
 }  // namespace
